The match-3 test fixture hides its own set-up failures. If `begin()` cannot enter the scratch folder, for instance without a running Session, it returns normally, the tests stay in the build folder, and the next board file written lands on the program's own `data/levelzmatch3` boards. A missing image, an unwritten sound or an unwritten board file also passes silently, and some later check fails for no visible reason.

Set-up and board writing should stop the test with an exception naming the file or folder. `end()` must never throw: it should print a line when it cannot return, and the next `begin()` should go back first.

The fixture's job is to give each test a small world of its own: images from the build folder, tiny sounds, and a scratch folder with `data/levelzmatch3` as the current folder. Almost every step of that can fail, and the present code looks at the result of only a few of them. Where it does look, it carries on without telling anyone.

The worst case is the `chdir` into the scratch folder. When it fails, `begin()` clears `builddir` and goes on to `resetlevel()`, so the caller believes the scratch folder is in place. But `writeboard` uses the relative path `data/levelzmatch3/board<n>.lvl`, and the current folder is still the build folder. The next board written by a test therefore goes to the program's own level data, and that damage outlives the test run.

A concrete input is `begin()` without a Session. `qmh::dir()` is then an empty string, so the two `mkdir` calls aim at `/data` and `/data/levelzmatch3`, and `chdir("")` fails. `builddir` becomes empty and `begin()` returns. A following `writeboard(1, b)` writes `data/levelzmatch3/board1.lvl` below the build folder. With the new code the empty `d` is the first thing checked, and the test stops with "m3fixture: needs a running Session for the scratch folder" before any file is written.

The second input is an unreadable `data/UI/coll.png`. `pf::loadimage` gives 0 and `ddcoll` is 0. The platform layer accepts a null handle and does nothing with it, so `pf::sethandle` is silent too. `ddcoll` is the pointer probe for the match-3 items, so clicks then probably hit nothing, and the test fails at a check about swaps. In the new code `needimage` sees the 0 and the message is "m3fixture: cannot load data/UI/coll.png".

I report by throwing `std::runtime_error`. The tests use `EXPECT_EQ`, so the framework is probably Google Test, which by default turns an exception in the set-up or the body into a failure of that one test and moves on to the next. Calling its macros from this file would work as well, but a fatal assertion only leaves the function it stands in, so `begin()` would still return to a caller that goes on to write boards. An exception gets past the caller, which is exactly what the build folder needs.

Returning a bool from `begin()` and `writeboard` is the other obvious way. It would change their declarations, and every test would have to remember to look at the result, so forgetting it would bring the silence back. Keeping the signatures as they are means a test that sets up correctly today needs no change.

The message text is built in one place, `reason`, because both the throwing path and `end()` need it. For folder calls it appends the system's text from `std::strerror`. I copy `errno` into a local right after the failed call, since building the strings could otherwise disturb it.

`mkdir` needs one exception. If `begin()` runs twice in the same Session, the folders already exist and `mkdir` fails with `EEXIST`, which is harmless, so `makefolder` accepts that value. Should the name belong to a plain file instead, the next step that needs a folder there fails, and that step reports it: the inner `mkdir`, or the first `writeboard`.

`loadswapmatch3stuff()` returns nothing, so its failures can only be seen in the image handles it fills. I check the ones a board depends on: the cell, the moss, the hit shape, item kinds 1 to 5 and the bomb, kind 10. I leave out kinds 6 to 9, because the fixture's boards place only normal kinds and bombs, and a fixture should not insist on pictures its boards do not use.

`end()` is different from the rest. A test class may well call it from its destructor, where an exception would terminate the whole test program. So `end()` prints one line through `pf::print` and keeps `builddir` set. Today it also keeps `builddir` after a failed `chdir`, but the next `begin()` overwrites it with whatever `getcwd` reports, and the way back to the build folder is lost.

That is why `begin()` now starts by entering `builddir` when it is still set. It covers an `end()` that could not return as well as one that was never called. After a normal `end()` the string is empty and the step is skipped. If `begin()` throws after it has set `builddir` but before it has entered the scratch folder, `builddir` already names the folder the process is in, so a later `end()` or `begin()` just enters the same folder again.

`getcwd` gets the same treatment. Today a failure leaves `builddir` at its previous value, often empty, and then `end()` has nowhere to go. The new `currentfolder` throws instead. It runs before the images are loaded, so nothing is half set up by then.

`writeboard` now checks what `qmh::writefile` returns. This matters because `useboard` writes all five board files and then loads board 1. If a write fails while an older file is still there, the game would probably read the older board, and the test would judge the wrong layout. The path stays relative, so the files land where they do now whenever the set-up has worked.

A test of the fixture itself should pin down three things. `begin()` without a Session throws `std::runtime_error` and leaves the current folder alone. `writeboard` throws when `data/levelzmatch3` has been removed from the scratch folder, provided the harness writer does not create folders itself, which still has to be checked. And two calls of `begin()` in a row, followed by one `end()`, finish in the build folder. The existing match-3 tests cover the path where every step succeeds, and there the images, sounds, volume and level state are set as before.

@@ -3,9 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <stdexcept>
 
 #include "frame/QuillmereMahJongg.h"
 #include "frame/easysound.h"
@@ -24,36 +27,101 @@
 using namespace qm;
 
 namespace {
+// The folder end() goes back to; "" while the fixture is not set up.
 std::string builddir;
+
+// One line on what did not work with which file or folder; err: the system's errno, 0 for none.
+std::string reason(const std::string& what, const std::string& name, int err) {
+  std::string s = "m3fixture: " + what + " " + name;
+  if (err != 0) s += std::string(": ") + std::strerror(err);
+  return s;
+}
+
+// Stops the test: a board on a broken set-up would only fail later, at a check that is not to blame.
+[[noreturn]] void setupfail(const std::string& what, const std::string& name, int err = 0) {
+  throw std::runtime_error(reason(what, name, err));
+}
+
+std::string currentfolder() {
+  char buf[PATH_MAX];
+  if (!getcwd(buf, sizeof buf)) {
+    int err = errno;
+    setupfail("cannot find out", "the current folder", err);
+  }
+  return buf;
+}
+
+void enterfolder(const std::string& d) {
+  if (chdir(d.c_str()) == 0) return;
+  int err = errno;
+  setupfail("cannot enter", d, err);
+}
+
+// A folder left by an earlier begin() of the same Session is fine.
+void makefolder(const std::string& d) {
+  if (mkdir(d.c_str(), 0700) == 0) return;
+  int err = errno;
+  if (err != EEXIST) setupfail("cannot make", d, err);
+}
+
+pf::Image needimage(const std::string& f) {
+  pf::Image img = pf::loadimage(f);
+  if (img == 0) setupfail("cannot load", f);
+  return img;
+}
+
+// The game's loader reports nothing: looks at the images a board of the fixture depends on.
+void checkmatch3images() {
+  if (ddcell == 0) setupfail("cannot load", "the match-3 cell image");
+  if (ddmoss == 0) setupfail("cannot load", "the match-3 moss image");
+  if (ddcellmask == 0) setupfail("cannot load", "the hit shape of the match-3 items");
+  for (int k : {1, 2, 3, 4, 5, 10})
+    if (dditem[k] == 0) setupfail("cannot load", "the image of item kind " + std::to_string(k));
+}
+
 const int slots[] = {soundturnup,    soundturndown, soundshuffle, soundhint, soundbutton1,     soundbomb,
                      soundpucollect, soundpuready,  soundmoss,    soundpuno, soundmatch3turnup};
 }  // namespace
 
 void begin() {
-  char buf[PATH_MAX];
-  if (getcwd(buf, sizeof buf)) builddir = buf;
+  const std::string d = qmh::dir();
+  if (d.empty()) setupfail("needs a running Session for", "the scratch folder");
+  // Still set when the last end() could not go back or was never called.
+  if (!builddir.empty()) enterfolder(builddir);
+  builddir = currentfolder();
   loadswapmatch3stuff();
-  ddcoll = pf::loadimage("data/UI/coll.png");
+  checkmatch3images();
+  ddcoll = needimage("data/UI/coll.png");
   pf::sethandle(ddcoll, 0, 0);
-  ddbutt3[3] = pf::loadimage("data/UI/button3.png");
+  ddbutt3[3] = needimage("data/UI/button3.png");
   pf::centrehandle(ddbutt3[3]);
   for (pf::Sound& s : sound) s = 0;
   for (int n : slots) {
     std::string f = qmh::path("s" + std::to_string(n) + ".wav");
-    qmh::writewav(f, qmh::tone(5));
+    if (!qmh::writewav(f, qmh::tone(5))) setupfail("cannot write", f);
     sound[n] = pf::loadsound(f, false);
+    if (sound[n] == 0) setupfail("cannot load", f);
   }
   soundlaut = 280;
-  std::string d = qmh::dir();
-  mkdir((d + "/data").c_str(), 0700);
-  mkdir((d + "/data/levelzmatch3").c_str(), 0700);
-  if (chdir(d.c_str()) != 0) builddir.clear();
+  makefolder(d + "/data");
+  makefolder(d + "/data/levelzmatch3");
+  // Board files are written by relative path: outside the scratch folder they would replace
+  // the program's own boards, so no test may go on when this fails.
+  enterfolder(d);
   resetlevel();
 }
 
 void end() {
   for (int n : slots) pf::freesound(sound[n]);
-  if (!builddir.empty() && chdir(builddir.c_str()) == 0) builddir.clear();
+  if (builddir.empty()) return;
+  if (chdir(builddir.c_str()) == 0) {
+    builddir.clear();
+    return;
+  }
+  // Only said, not thrown: end() may run in a destructor. builddir stays set, so that the
+  // next begin() goes back first.
+  int err = errno;
+  pf::print(reason("cannot go back to", builddir, err));
 }
 
 void resetlevel() {
@@ -92,7 +160,8 @@
 }
 
 void writeboard(int n, const std::string& bytes) {
-  qmh::writefile("data/levelzmatch3/board" + std::to_string(n) + ".lvl", bytes);
+  std::string f = "data/levelzmatch3/board" + std::to_string(n) + ".lvl";
+  if (!qmh::writefile(f, bytes)) setupfail("cannot write", f);
 }
 
 void useboard(const std::vector<std::string>& rows, int row, int col) {
